The watermark tests barely exercise timestamps that carry a zone offset or a fraction. The offset cases for `highWatermark` next to the "fractions" case have one handled event each, so they never pit an offset time against an unhandled event. The seed check preserves just one spelling, `+03:00`. We also want several polls in a row, each starting from the text that the previous one stored. Please cover these situations, including negative and half-hour offsets and a time with no zone at all. A mistake here would skip or replay a plugin's events. Existing checks must stay.

The watermark decides which events an instance asks for next, so a small error in comparing times either loses an event or delivers it twice. The contract in `watermark.h` is precise: times are compared as instants whatever their offsets, an advanced watermark is written in UTC, and otherwise the loaded text is returned as it is. I want the tests to hold the code to that contract where offsets and fractions make it easy to get wrong.

The offset cases beside "fractions" each carry a single handled event. `2026-03-01T09:00:00-05:00` moves the watermark to `2026-03-01T14:00:00Z`, and `2026-03-01T12:00:00+05:00` is 07:00 UTC and leaves it alone. Those cases check the comparison between an event and the loaded watermark. They say nothing about the other comparison, the one between a handled event and an unhandled event that must hold the watermark back.

That second comparison deserves its own cases, because an implementation could get one right and the other wrong. Take handled events at 10:00:01Z and 10:00:03Z, plus an unhandled one at `2026-03-01T12:00:02+02:00`. The unhandled instant is 10:00:02 UTC, so the right answer is `2026-03-01T10:00:01Z`. If the bound were compared as text, 12:00:02 would look later than both handled events, and the answer would become 10:00:03Z. The next poll would then never ask for the failed event.

The opposite mistake is less harmful but still wrong. With a handled event at 10:00:04Z and an unhandled one at `2026-03-01T05:00:06-05:00`, the unhandled instant is 10:00:06 UTC and the watermark should reach 10:00:04Z. A textual comparison would see 05:00:06 as earlier and hold the watermark at 10:00:00Z, which repeats an event that was already dealt with. I want one case in each direction, so that a wrong comparison cannot pass by luck.

Equality needs the same treatment. The header says that the watermark goes to the latest handled event earlier than every unhandled one, so a handled event at the same instant as an unhandled one must not count. Writing the unhandled time as `2026-03-01T15:30:02+05:30` and the handled one as 10:00:02Z makes the two strings different while the instants are equal. The expected result is the loaded watermark, and the half-hour offset also checks that the minutes of the offset are used.

Fractions raise a similar problem. The present case moves to `2026-03-01T10:00:00.25Z` with nothing in its way, so it shows that the fraction is kept in the output, but not that it takes part in the bound. Handled events at .1 and .25 of a second around an unhandled one at .2 should give .1. A whole second against an unhandled event one nanosecond later should give the whole second. In ASCII the dot sorts before `Z`, so this last pair is also in the wrong order as text.

Two more single-event cases complete the output side. A watermark loaded as `2026-03-01T13:00:00+03:00` that does move must come back in UTC, in contrast to the neighbouring case where nothing new keeps the loaded text. An event at 23:30 with offset `-01:00` belongs to the next day in UTC, so it must give `2026-03-02T00:30:00Z`. The second one catches a conversion that shifts the hour but forgets the date.

The loading cases need less. The `+03:00` text is returned as written, and I add a negative half-hour offset and a padded text that has both a fraction and an offset. The padding matters because trimming must not damage the offset at the end of the text. For example, `" 2026-01-02T03:04:05.5-05:30\n"` should load as `2026-01-02T03:04:05.5-05:30`, with no conversion to UTC.

A time without any zone belongs in the same table. The comment in `base/time.h` makes either `Z` or a signed offset a required part of the format, so `2026-01-02T03:04:05` is not a readable time and loading it falls back to now. Guessing UTC or local time there would silently place the watermark at an instant the plugin never stated. The comment above the table has to mention this, since it explains which texts count as unreadable.

For seeding, the present check saves one text, seeds again and expects the file to hold that same text. I keep that exact value as the first entry of a loop and add two others, `2026-01-02T03:04:05-05:30` and `2026-01-02T03:04:05.25+05:45`. Seeding depends only on whether the file is missing, so the spelling should make no difference. The loop would expose a seed that parses and rewrites what it finds, and `SCOPED_TRACE` names the text that failed.

The larger gap is between the functions. After an advance the stored text is in UTC, while the plugin keeps sending times in its own zone, so every later poll compares across zones. A table with one `highWatermark` call per row does not show that the stored result is a valid starting point for the next call. I therefore want a test that runs polls in sequence against a single file, where each expected text becomes the next poll's input.

That sequence starts at `2026-03-01T13:00:00+03:00`. An event one second before it leaves the text alone. Then 13:00:01 and 13:00:03 are handled while 13:00:02 is not, all at `+03:00`, and the file holds `2026-03-01T10:00:01Z`. If 13:00:02 fails again, the text stays there. Once it succeeds the file holds `2026-03-01T10:00:03Z`, a later half second gives `2026-03-01T10:00:03.5Z`, and an empty poll changes nothing. Seeding before each poll stands for a restart and must not disturb any of this.

Loading, computing, saving and reading back are the same steps in every round, so a small helper, `pollOnce`, keeps the table readable. It returns what the file holds rather than what `highWatermark` returned, because a failed save is only logged and would otherwise go unnoticed. When loading fails, it records the error message with `ADD_FAILURE` and returns an empty string, so the comparison in the caller fails as well. The helper takes vectors and strings by name, so I also include `<string>` and `<vector>` directly, along with `<chrono>`, which the tests need for their time comparisons.

I considered a generated comparison of many random offsets instead, but it would need a second implementation of the ordering rule to compute the expected values, and a failure would be harder to read. Fixed rows with literal results follow the existing style and show the rule directly. I leave out what happens when the loaded text itself is unreadable in `highWatermark`, because the header does not say. None of this requires any production code to change, since each expectation follows from the documented contract.

@@ -4,14 +4,18 @@
  * saving replaces whatever sits at that path. Loading returns the stored text, falling back to the
  * current time only when the file is missing or its text is not a readable timestamp.
  * highWatermark is a pure function that works out how far the stored watermark can advance after a
- * batch of events, each marked as handled or not.
+ * batch of events, each marked as handled or not. The last test chains these functions over several
+ * polls, so that each poll starts from the text the one before it stored.
  */
 #include "pluginhost/watermark.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/time.h"
@@ -22,6 +26,20 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+// One poll of an instance as far as its watermark goes: loads the stored text, works out how far
+// `steps` let it move and saves the result. Returns the text the file holds afterwards, not the
+// computed one, so a save that failed shows up in the caller's comparison.
+std::string pollOnce(const TempDir& state, const std::string& id,
+                     const std::vector<WatermarkStep>& steps) {
+  const auto loaded = loadInstanceWatermark(state.path(), id);
+  if (!loaded.has_value()) {
+    ADD_FAILURE() << loaded.error().message();
+    return "";
+  }
+  saveInstanceWatermark(state.path(), id, highWatermark(*loaded, steps));
+  return base::ReadFile(instanceWatermarkPath(state.path(), id)).value();
+}
 
 TEST(WatermarkTest, SeedWritesNowOnceAndNeverResets) {
   TempDir state;
@@ -43,11 +61,15 @@
   ASSERT_EQ(::stat(fs::path(path).parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  // A saved value, offset included, must survive a later seed untouched, so seeding never resets a
-  // watermark that is already there.
-  saveInstanceWatermark(state.path(), "I1", "2026-01-02T03:04:05+03:00");
-  seedInstanceWatermark(state.path(), "I1");
-  EXPECT_EQ(base::ReadFile(path).value(), "2026-01-02T03:04:05+03:00");
+  // A saved value, offset and fraction included, must survive a later seed untouched, so seeding
+  // never resets or rewrites a watermark that is already there.
+  for (const std::string saved : {"2026-01-02T03:04:05+03:00", "2026-01-02T03:04:05-05:30",
+                                  "2026-01-02T03:04:05.25+05:45"}) {
+    SCOPED_TRACE(saved);
+    saveInstanceWatermark(state.path(), "I1", saved);
+    seedInstanceWatermark(state.path(), "I1");
+    EXPECT_EQ(base::ReadFile(path).value(), saved);
+  }
 }
 
 // The instance directory belongs to the plugin's user: what it plants at the
@@ -101,14 +123,18 @@
     std::string want;  // empty: the current time
   };
   // Surrounding whitespace is trimmed, lowercase t and z are accepted and returned as written, and
-  // an impossible month 13 counts as unreadable, like free text or an empty file.
+  // an offset is never converted to UTC. An impossible month 13 counts as unreadable, like free
+  // text or an empty file, and so does a time without a zone, which names no instant.
   const std::vector<Case> cases = {
       {"2026-01-02T03:04:05+03:00", "2026-01-02T03:04:05+03:00"},
+      {"2026-01-02T03:04:05-05:30", "2026-01-02T03:04:05-05:30"},
+      {" 2026-01-02T03:04:05.5-05:30\n", "2026-01-02T03:04:05.5-05:30"},
       {"  2026-01-02T03:04:05.123456789Z\n", "2026-01-02T03:04:05.123456789Z"},
       {"2026-01-02t03:04:05z", "2026-01-02t03:04:05z"},
       {"yesterday", ""},
       {"", ""},
       {"2026-13-02T03:04:05Z", ""},
+      {"2026-01-02T03:04:05", ""},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.content);
@@ -166,7 +192,26 @@
        {{"2026-03-01T09:00:00-05:00", true}}, "2026-03-01T14:00:00Z"},
       {"and 12:00+05:00 is 07:00 UTC, before the watermark", w,
        {{"2026-03-01T12:00:00+05:00", true}}, w},
+      {"23:30-01:00 is already the next day in UTC", w,
+       {{"2026-03-01T23:30:00-01:00", true}}, "2026-03-02T00:30:00Z"},
+      {"a watermark loaded with an offset moves on in UTC", "2026-03-01T13:00:00+03:00",
+       {{"2026-03-01T13:00:05+03:00", true}}, "2026-03-01T10:00:05Z"},
+      // In the next two the unhandled time sorts the other way as text than as an instant.
+      {"an unhandled 12:00:02+02:00 is 10:00:02 UTC and holds back 10:00:03", w,
+       {{"2026-03-01T10:00:01Z", true}, {"2026-03-01T10:00:03Z", true}, {"2026-03-01T12:00:02+02:00", false}},
+       "2026-03-01T10:00:01Z"},
+      {"an unhandled 05:00:06-05:00 is 10:00:06 UTC and lets 10:00:04 through", w,
+       {{"2026-03-01T10:00:04Z", true}, {"2026-03-01T05:00:06-05:00", false}},
+       "2026-03-01T10:00:04Z"},
+      {"the very time of one still to come, written in another zone", w,
+       {{"2026-03-01T10:00:02Z", true}, {"2026-03-01T15:30:02+05:30", false}}, w},
       {"fractions", w, {{"2026-03-01T10:00:00.25Z", true}}, "2026-03-01T10:00:00.25Z"},
+      {"fractions on both sides of an unhandled one", w,
+       {{"2026-03-01T10:00:02.1Z", true}, {"2026-03-01T10:00:02.25Z", true}, {"2026-03-01T10:00:02.2Z", false}},
+       "2026-03-01T10:00:02.1Z"},
+      {"a whole second one nanosecond before an unhandled event", w,
+       {{"2026-03-01T10:00:02Z", true}, {"2026-03-01T10:00:02.000000001Z", false}},
+       "2026-03-01T10:00:02Z"},
       {"nothing new keeps the loaded text", "2026-03-01T13:00:00+03:00",
        {{"2026-03-01T09:59:00Z", true}}, "2026-03-01T13:00:00+03:00"},
       {"no events", w, {}, w},
@@ -180,5 +225,43 @@
   }
 }
 
+// The events keep the plugin's offset while the watermark turns to UTC with its first advance, so
+// the later polls compare across zones.
+TEST(WatermarkTest, PollsResumeFromTheTextTheOneBeforeStored) {
+  TempDir state;
+  seedInstanceWatermark(state.path(), "I1");
+  // 10:00:00 UTC.
+  const std::string start = "2026-03-01T13:00:00+03:00";
+  saveInstanceWatermark(state.path(), "I1", start);
+
+  struct Poll {
+    std::string name;
+    std::vector<WatermarkStep> steps;
+    std::string want;  // the text in the file after the poll
+  };
+  const std::vector<Poll> polls = {
+      {"nothing newer than the start", {{"2026-03-01T12:59:59+03:00", true}}, start},
+      {"the middle event fails",
+       {{"2026-03-01T13:00:01+03:00", true},
+        {"2026-03-01T13:00:02+03:00", false},
+        {"2026-03-01T13:00:03+03:00", true}},
+       "2026-03-01T10:00:01Z"},
+      {"it comes again and fails again",
+       {{"2026-03-01T13:00:02+03:00", false}, {"2026-03-01T13:00:03+03:00", true}},
+       "2026-03-01T10:00:01Z"},
+      {"it comes again and is handled",
+       {{"2026-03-01T13:00:02+03:00", true}, {"2026-03-01T13:00:03+03:00", true}},
+       "2026-03-01T10:00:03Z"},
+      {"half a second later", {{"2026-03-01T13:00:03.5+03:00", true}}, "2026-03-01T10:00:03.5Z"},
+      {"no events", {}, "2026-03-01T10:00:03.5Z"},
+  };
+  for (const Poll& poll : polls) {
+    SCOPED_TRACE(poll.name);
+    // Seeding again, as after a restart, must not disturb what the last poll stored.
+    seedInstanceWatermark(state.path(), "I1");
+    EXPECT_EQ(pollOnce(state, "I1", poll.steps), poll.want);
+  }
+}
+
 }  // namespace
 }  // namespace pluginhost
